The destructibles tests claim more than they check. The wall test says a fallen wall gets no second blast of its last area, but it looks at a chunk that is already gone, so another blast would pass unnoticed. The second area, destroyed together with the third, is not followed at all after its call, and a chunk outside a blast is not checked for being left completely alone. Make these checks able to fail: follow both late areas through their blasts, and show that chunks a blast should not touch stay fixed, whole and active.

The weak spot is the end of the wall test. After Step(4) it calls DestroyCurrentArea once more, expects destroyed to stay at 1 and expects c2 to be inactive. The comment promises no second blast of the last area, but c2 has already been shrunk and switched off by its own blast. Whether the fourth call does nothing or blasts the area again, ActiveSelf() is false. Only the half of the promise about the second report is really tested.

Take a wall that, on the fourth call, hands its last area to the bomb again without raising OnWallDestroy. Under the present lines destroyed is 1 and c2 is inactive, so the test passes. It also checks immediately after the call, with no frames stepped, so the effects of a delayed blast could not show up yet. If c2 is first put back active, at scale 1 and kinematic, and 4 s are stepped after the call, the same faulty wall frees the chunk, shrinks it and hides it, and the expectation fails.

There is a related hole in the overlapping case. The last two areas are destroyed without a frame between the calls, yet the test then looks only at c2. Suppose the third call cut short the bomb's pending work for the second area. c1 would stay kinematic and active for good, and the present lines would still pass. With c1 checked 0.55 s after the calls, IsKinematic() returns true where false is expected, and the check that it is inactive after 4 s fails as well.

That overlap is worth pinning because the bomb is a single object shared by the wall's areas. Its Explode overload for a list of bodies feeds a routine that takes that list by value, and the class keeps no handle of a running routine, so two blasts are probably meant to run side by side. The times fit: c0 is already seen to be flung 0.55 s after its call, since the test steps 0.45 s and then 0.1 s, so the same 0.55 s is enough for c1 and c2. Splitting Step(4) into 0.55 and 3.45 keeps the same total.

The calls themselves can say more too. After the first one the marker has moved on and the bomb has jumped at once, so after the second call I expect markers() to be "001" and the bomb to be at (2, 1, -1), and after the third call the bomb to be at (4, 1, -1). The comment there also says that the wall does not wait for the chunks to vanish. Checking that c1 and c2 are still untouched right after the third call gives that sentence a check of its own.

Being left alone is a combination of three facts: the chunk is active, its body is kinematic and its scale is the one it was built with. The present lines check these in pieces. After the first blast c1 is checked only for being kinematic, and c2 is not looked at. In the bomb test, a is checked for its scale and for being active, but not for staying kinematic. A bomb that still flung a from its old list, without shrinking it, would pass today.

For that reason I put the three facts into one fixture function and the pair for a flung chunk, not kinematic and faster than 0.1, into another. Repeating the lines in each place would work, but it invites the same partial checks again. Both use SCOPED_TRACE with the id, because a failure inside a shared function otherwise does not say which chunk it concerns. The scale is a parameter because a is built at 2, while the wall's chunks are at 1.

For the second blast I considered counting the bomb's OnExplode instead of restoring the chunk. That would depend on exactly when the event is raised, and it says nothing about the chunk itself. Restoring c2 tests the outcome the comment talks about. I activate the object before I call SetKinematic, so that its body is live again when the setting changes, and I move it back to (4, 1, 0) because it has drifted since it was flung. By then 4 s have passed, longer than the roughly 3.5 s a blast needs from the call until the chunk is gone, so no earlier blast can still hide it.

In the bomb test the single step of 0.5 + 1.0 + 1.0 becomes 0.55 and 1.95, which is still 2.5 s in total. Stepping in whole frames may add a frame at the split. That frame changes c's scale by less than 0.01, well inside the tolerance of 0.03, and b's by half as much against 0.02. The early stop lets me check that b, which is new to the list, is flung along with c while a stays fixed.

No existing expectation gets weaker. The scale checks at the middle of the shrink keep their values and tolerances, c2 is still expected to be inactive after its blast, now before it is restored, and the checks on c1 and a are contained in the stricter ones. The checks rest on behaviour that the comments and the neighbouring expectations already state, so the program itself should need no change.

@@ -38,6 +38,19 @@
     engine::SceneObject* Any(const std::string& name) { return testsupport::FindAny(World(), name); }
     // The found object is used unchecked, so the id must exist in the loaded scene.
     engine::RigidBody* Body(const std::string& id) { return Any(id)->GetComponent<engine::RigidBody>(); }
+    // Let go by a blast and moving, whatever the direction.
+    void ExpectFlung(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Body(id)->IsKinematic());
+        EXPECT_GT(glm::length(Body(id)->Velocity()), 0.1f);
+    }
+    // Neither freed, shrunk nor hidden. The scale is the one the chunk was built with.
+    void ExpectUntouched(const std::string& id, float scale = 1) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(Any(id)->ActiveSelf());
+        EXPECT_TRUE(Body(id)->IsKinematic());
+        EXPECT_EQ(Any(id)->transform.LocalScale(), vec3(scale));
+    }
 };
 
 TEST_F(DestructiblesTest, AWallOfThreeAreasFallsInThreeBlastsWithItsMarkersInTurn) {
@@ -75,8 +88,7 @@
     Step(0.45f);
     EXPECT_TRUE(Body("c0")->IsKinematic());
     Step(0.1f);
-    EXPECT_FALSE(Body("c0")->IsKinematic());
-    EXPECT_GT(glm::length(Body("c0")->Velocity()), 0.1f);
+    ExpectFlung("c0");
     // At about 1.45 s, just before shrinking begins at 1.5 s, the scale must still be untouched.
     Step(0.9f);
     EXPECT_EQ(Any("c0")->transform.LocalScale(), vec3(1));
@@ -85,25 +97,43 @@
     EXPECT_NEAR(Any("c0")->transform.LocalScale().x, 0.5f, 0.03f);
     Step(1.05f);
     EXPECT_FALSE(Any("c0")->ActiveSelf());
-    // The second chunk stands 2 units away, inside the bomb's radius of 10, yet stays fixed: the
-    // blast frees the chunks of its own area and not whatever is near.
-    EXPECT_TRUE(Body("c1")->IsKinematic());
+    // The other chunks stand 2 and 4 units along the wall, inside the bomb's radius of 10, yet stay
+    // as they were: the blast frees the chunks of its own area and not whatever is near.
+    ExpectUntouched("c1");
+    ExpectUntouched("c2");
 
     // The last two areas are called without a frame between them. The wall reports its fall within
     // the third call and does not wait for the chunks to vanish.
     wall->DestroyCurrentArea();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(markers(), "001");
+    EXPECT_EQ(Any("Bomb")->transform.Position(), vec3(2, 1, -1));
     wall->DestroyCurrentArea();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Any("Bomb")->transform.Position(), vec3(4, 1, -1));
+    ExpectUntouched("c1");
+    ExpectUntouched("c2");
     EXPECT_TRUE(wall->IsDestroyed());
     EXPECT_EQ(markers(), "000");
     wall->SetCurAreaTarget(true);
     EXPECT_EQ(markers(), "000");
-    // Down is down: no second blast of the last area, no second report.
+    // Both blasts run side by side: the third call does not cut short the one before it.
+    Step(0.55f);
+    ExpectFlung("c1");
+    ExpectFlung("c2");
+    Step(3.45f);
+    EXPECT_FALSE(Any("c1")->ActiveSelf());
+    EXPECT_FALSE(Any("c2")->ActiveSelf());
+    // Down is down: no second blast of the last area, no second report. The chunk is put back whole
+    // first, because one that is already gone looks the same after another blast.
+    Any("c2")->SetActive(true);
+    Any("c2")->transform.SetPosition(vec3(4, 1, 0));
+    Any("c2")->transform.SetLocalScale(vec3(1));
+    Body("c2")->SetKinematic(true);
+    wall->DestroyCurrentArea();
     Step(4);
-    wall->DestroyCurrentArea();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_FALSE(Any("c2")->ActiveSelf());
+    ExpectUntouched("c2");
 }
 
 // Scales must belong to the current targets. Had the bomb kept those of its first list by
@@ -117,15 +147,20 @@
     Frame();
     bomb->SetTargets({Body("c"), Body("b")});
     bomb->Explode();
-    Step(0.5f + 1.0f + 1.0f);  // half way through the shrink
+    // Just past the delay the blast has flung the new list, and only that.
+    Step(0.55f);
+    ExpectFlung("c");
+    ExpectFlung("b");
+    ExpectUntouched("a", 2);
+    Step(1.95f);  // 2.5 s after the call, half way through the shrink
     EXPECT_NEAR(Any("c")->transform.LocalScale().x, 0.5f, 0.03f);
     EXPECT_NEAR(Any("b")->transform.LocalScale().x, 0.25f, 0.02f);
-    // Left out of the new list, this one must keep its scale and stay active to the end.
-    EXPECT_EQ(Any("a")->transform.LocalScale(), vec3(2));
+    // Left out of the new list, this one must keep its scale and stay fixed and active to the end.
+    ExpectUntouched("a", 2);
     Step(1.1f);
     EXPECT_FALSE(Any("b")->ActiveSelf());
     EXPECT_FALSE(Any("c")->ActiveSelf());
-    EXPECT_TRUE(Any("a")->ActiveSelf());
+    ExpectUntouched("a", 2);
 }
 
 }  // namespace
